pg_copy_in accepts only ready-made lines. When the source hands over a row as an array reference, the driver sends its string form, such as "ARRAY(0x...)", as data. Callers therefore have to write COPY's escaping themselves, and a mistake there corrupts rows. Let a source, array or code reference, give rows as array references for a COPY in text format with its default delimiter and null string: undef loads as NULL, and any other text arrives unchanged. A row with the wrong number of values, a value that is a plain reference, or a binary COPY must fail the COPY with a clear reason. Text lines keep working as now.

The loop in XS_db__copy_in takes a chunk from the source, skips or stops on undef, and passes everything else to quor_utf8_bytes. That function returns the string form of whatever it is given. For a line of text this is right. For an array reference the string form is Perl's address notation, so those characters go to PQputCopyData as if they were data.

The outcome depends on the table. With several columns the server most likely rejects the line for missing data, which at least is loud. With a single text column the address is a perfectly good value, and because it carries no newline, consecutive rows run together into one stored string. Nothing in the present lines notices either case.

Callers can avoid this by building the lines themselves, but then each of them has to know COPY's text format: tabs between columns, \N for NULL, and backslash escapes for backslash, tab, newline and carriage return. A plain join on tabs works until a value contains one of those characters. The driver already turns the values bound to a statement into the bytes the server takes, so the encoding belongs here, next to the loop that sends the data.

I want rows to be recognised by what the source returns, not by a new method or attribute. An array reference has no sensible meaning as a line today, so giving it one takes nothing away from callers. It also fits code references well. The kit's fetch returns a row as a reference to the statement's field buffer array and undef at the end, so a sub that fetches from another handle becomes a valid source as it stands.

There is one exception to recognise. An object that is an array inside but overloads stringification may be used as a line today, and its text is what gets sent. I therefore test SvAMAGIC on the chunk and treat only arrays without overloading as rows. An overloaded object goes through quor_utf8_bytes exactly as before.

Take a row of 1, undef and the three characters a, tab, b, for a COPY of three columns. Under the present lines the server receives something like ARRAY(0x55d0c8a1e2f0), with no line end. Under the new lines copy_row produces 1, a tab, \N, a tab, then a\tb with the tab written as a backslash and the letter t, and finally a newline. The server reads back three columns: 1, NULL and the original text.

A value that is literally the two characters \N must not become NULL. copy_escape doubles its backslash, so it goes out as \\N and loads as text, while an undef goes out as the unescaped \N. The same doubling means that a value consisting of a backslash and a dot cannot be taken for COPY's end marker. An empty string becomes an empty field, which is distinct from NULL in text format.

The number of values needs checking on our side. Usually the server would complain about missing or extra data, but an empty row encodes to a bare newline, and for a one-column table that is a valid line holding an empty string. The result that opens the COPY reports its column count, so copy_start can pass PQnfields out before it clears that result. With two columns, a second row of one value then stops with "row 2 holds 1 values for 2 columns".

The same result tells whether the COPY is binary, through PQbinaryTuples. Text lines would be nonsense in a binary stream, so copy_start reports -1 columns in that case and copy_row refuses the first row with a reason. CSV is different: the protocol reports it as text, so the driver cannot tell it from the default format, nor can it see a custom DELIMITER or NULL. I state that condition in the comments rather than parse the statement's options, which would be fragile.

A value inside a row may itself be a reference. Sending its address would repeat the very problem one level down, so a reference without overloading is refused, with its position named. An object that overloads stringification, such as a big number, gives its text. A value with get-magic is copied first, so that the SvOK test looks at the value the magic returns and not at a stale one.

All the refusals use abort_msg and leave the loop, the way the loop already handles a source that dies. The comment on _copy_in says that such a source aborts the COPY on the server first, so the connection stays usable. The text then probably comes back inside the server's own error for the failed COPY, which is where a caller looks for it. I have to check that abort_msg is handed over before the temporaries are freed, because the formatted reasons live in mortals.

Memory is the other thing to respect, because the loop frees temporaries for each chunk to stay flat over a large copy. The line buffer is therefore a single scalar made before ENTER and SAVETMPS, so the loop's FREETMPS does not touch it, and its allocation is reused from row to row. copy_escape appends whole runs of ordinary bytes and stops only at the four special ones, which keeps the cost close to a plain copy. Working on bytes is safe in UTF-8, since none of those four values occurs inside a multi-byte character.

The change to shared code stays small. copy_begin gains a trailing parameter that defaults to null, so the call made by pg_copy_out needs no change, and copy_start writes the column count only when it is asked for. The usage message keeps its wording, because a test may compare it. After the encoding, the length check and the PQputCopyData loop work on p and len as they do now, whichever branch filled them.

Tests should load rows from an array source and from a code reference, and read them back: an undef, an empty string, a literal \N, and text with a tab, newline, carriage return, backslash and non-ASCII characters. They should also pin down that a short row, an empty row for a one-column table, a nested reference and a binary COPY each fail with their reason, load nothing, and leave the handle able to run the next statement. A source mixing complete text lines with rows should load both, and existing tests with plain lines should pass untouched.

@@ -10,6 +10,12 @@
  * everything (25P02) until rollback, and commit of an aborted transaction
  * rolls back and fails rather than report success.  Turning AutoCommit
  * back on commits what is open.
+ *
+ * COPY.  pg_copy_in sends lines as the application wrote them, in whatever
+ * format its statement names, and rows given as array references, which
+ * the driver writes in COPY's text format with the default DELIMITER and
+ * NULL.  The server does not tell CSV or another delimiter from that
+ * format: such a COPY takes lines.
  */
 #include "quord_pg.h"
 
@@ -361,8 +367,10 @@
 
 /* ---- COPY -------------------------------------------------------------- */
 
-/* Starts a COPY statement and checks the server entered the wanted mode. */
-static bool copy_start(pTHX_ imp_dbh_t *dbh, SV *sqlsv, ExecStatusType want)
+/* Starts a COPY statement and checks the server entered the wanted mode.
+ * *fields (unless null) gets the number of columns copied, or -1 when the
+ * COPY is in binary format. */
+static bool copy_start(pTHX_ imp_dbh_t *dbh, SV *sqlsv, ExecStatusType want, int *fields)
 {
     quorh_com_t *com = &dbh->rec.com;
     conn_t *conn = dbh->conn;
@@ -382,6 +390,8 @@
     conn->copy_want = 0;
     const ExecStatusType s = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (s == want) {
+        if (fields)
+            *fields = PQbinaryTuples(res) ? -1 : PQnfields(res);
         PQclear(res);
         return true;
     }
@@ -405,15 +415,16 @@
  * method's usage; then the COPY starts in the direction `want`.  The
  * database handle's block, or null with the error recorded.  While the
  * COPY runs (until the caller's LEAVE, or a die) the connection refuses
- * every other call: the source or sink may well try one. */
+ * every other call: the source or sink may well try one.  `fields` is
+ * copy_start's. */
 static imp_dbh_t *copy_begin(pTHX_ SV *h, SV *sqlsv, SV *target, ExecStatusType want, const char *usage,
-                             bool *is_array)
+                             bool *is_array, int *fields = nullptr)
 {
     imp_dbh_t *dbh = dbh_of(aTHX_ h);
     *is_array = SvROK(target) && SvTYPE(SvRV(target)) == SVt_PVAV;
     if (!*is_array && !(SvROK(target) && SvTYPE(SvRV(target)) == SVt_PVCV))
         croak("Usage: $dbh->%s", usage);
-    if (!copy_start(aTHX_ dbh, sqlsv, want))
+    if (!copy_start(aTHX_ dbh, sqlsv, want, fields))
         return nullptr;
     SAVEBOOL(dbh->conn->copying);
     dbh->conn->copying = true;
@@ -456,10 +467,81 @@
     return rows ? sv_2mortal(newSViv(rows)) : sv_2mortal(newSVpvs("0E0"));
 }
 
+/* Appends `len` bytes of UTF-8 at `p` to a line of COPY's text format,
+ * with a backslash escape for each byte that means something there. */
+static void copy_escape(pTHX_ SV *line, const char *p, STRLEN len)
+{
+    const char *end = p + len, *run = p;
+    for (; p < end; ++p) {
+        char esc[2] = { '\\', '\\' };
+        switch (*p) {
+        case '\\':
+            break;
+        case '\t':
+            esc[1] = 't';
+            break;
+        case '\n':
+            esc[1] = 'n';
+            break;
+        case '\r':
+            esc[1] = 'r';
+            break;
+        default:
+            continue;
+        }
+        sv_catpvn(line, run, p - run);
+        sv_catpvn(line, esc, 2);
+        run = p + 1;
+    }
+    sv_catpvn(line, run, end - run);
+}
+
+/* Writes a row into `line` as one line of COPY's text format: undef as
+ * \N, every other value as its text.  `fields` is what copy_start gave,
+ * `number` the row's place in the source, from 1.  Null, or why the row
+ * cannot be sent (static text or a mortal's buffer). */
+static const char *copy_row(pTHX_ SV *line, AV *row, int fields, IV number)
+{
+    if (fields < 0)
+        return "rows given as arrays need a COPY in text format";
+    /* Checked here, as the server would read an empty row of a one-column
+     * COPY as an empty string. */
+    const SSize_t n = av_top_index(row) + 1;
+    if (n != fields)
+        return SvPVX(sv_2mortal(newSVpvf("row %" IVdf " holds %" IVdf " values for %d columns",
+                                         number, (IV)n, fields)));
+    sv_setpvs(line, "");
+    for (SSize_t i = 0; i < n; ++i) {
+        SV **e = av_fetch(row, i, 0);
+        SV *value = e ? *e : &PL_sv_undef;
+        if (SvGMAGICAL(value))
+            value = sv_mortalcopy(value);
+        if (i)
+            sv_catpvs(line, "\t");
+        if (!SvOK(value)) {
+            sv_catpvs(line, "\\N");
+            continue;
+        }
+        /* An object with overloading has a text of its own; the address
+         * of any other reference is not data. */
+        if (SvROK(value) && !SvAMAGIC(value))
+            return SvPVX(sv_2mortal(newSVpvf("value %" IVdf " of row %" IVdf " is a reference",
+                                             (IV)(i + 1), number)));
+        STRLEN len;
+        const char *p = quor_utf8_bytes(aTHX_ value, &len);
+        copy_escape(aTHX_ line, p, len);
+    }
+    sv_catpvs(line, "\n");
+    return nullptr;
+}
+
 /* Quord::Pg::db::_copy_in(dbh, statement, source): source is an array of
  * lines or a code reference returning one line (or chunk) per call and
- * undef at the end.  A source that dies aborts the COPY on the server
- * first, so the connection stays usable. */
+ * undef at the end.  In place of a line either may give a row, a
+ * reference to the array of its values, for a COPY in text format with
+ * the default DELIMITER and NULL (copy_row).  A source that dies, or a
+ * row that cannot be sent, aborts the COPY on the server first, so the
+ * connection stays usable. */
 XS_INTERNAL(XS_db__copy_in)
 {
     dXSARGS;
@@ -467,11 +549,13 @@
         croak_xs_usage(cv, "dbh, statement, source");
     SV *h = ST(0);
     SV *source = ST(2);
+    SV *line = sv_newmortal();      /* each row's line; made here to outlive the loop's FREETMPS */
     bool is_array;
+    int fields = 0;
     ENTER;
     SAVETMPS;
     imp_dbh_t *dbh = copy_begin(aTHX_ h, ST(1), source, PGRES_COPY_IN,
-                                "pg_copy_in($statement, \\@lines or \\&next_line)", &is_array);
+                                "pg_copy_in($statement, \\@lines or \\&next_line)", &is_array, &fields);
     if (!dbh) {
         LEAVE;
         XSRETURN_UNDEF;
@@ -517,7 +601,15 @@
                 break;
         }
         STRLEN len;
-        const char *p = quor_utf8_bytes(aTHX_ chunk, &len);
+        const char *p;
+        if (SvROK(chunk) && SvTYPE(SvRV(chunk)) == SVt_PVAV && !SvAMAGIC(chunk)) {
+            abort_msg = copy_row(aTHX_ line, (AV *)SvRV(chunk), fields, (IV)(i + 1));
+            if (abort_msg)
+                break;
+            p = SvPVX(line);
+            len = SvCUR(line);
+        } else
+            p = quor_utf8_bytes(aTHX_ chunk, &len);
         int put = len > (STRLEN)INT_MAX ? -1 : 0;
         while (!put && (put = PQputCopyData(pg, p, (int)len)) == 0)
             if (!conn_flush(aTHX_ conn))
